In the summary ledger, a pair's row always carries the account's currency in `dvnt`, even when the foreign amounts behind it are in another currency. When the lines of one pair are in two currencies, their foreign amounts are summed under that one name, and `tygia` is an average that is no currency's rate. A row should name the currency its foreign amounts are in, falling back to the account's when the lines name none. A row over several currencies should name none and have a rate of 0. Rows, amounts, order and balances must stay the same.

The summary ledger folds an account's lines into one `PairTotal` per pair of debit and credit account. That struct holds the sides and the summed `BookAmounts`, and nothing else. Each `BookLine` also has its own `dvnt`, the currency it was posted in, but the fold never reads it. By the time the row is built, the information about which currency the foreign sum is in is gone.

The row gets its currency from somewhere else. `head.dvnt` is set from `account.dvnt`, and every row starts as a copy of `head`, so every row of the block shows the account's currency. That is right as long as all foreign postings on the account are in that currency. It is wrong for an account that takes postings in another one, and it says nothing useful for a parent account whose own `dvnt` is blank. As `ledger_row.h` describes it, `lineRow` puts the line's currency on a row that stands for a single line, so the summary is the odd one out.

The rate suffers from the same loss. `rowRate` divides the row's local amounts by its foreign amounts, which is a fair average when the foreign amounts are in one currency. Take an account 1122 with `dvnt` "USD" and the pair 1122/5111 with two lines: 100 USD worth 2,500,000 and 100 EUR worth 2,700,000. Today the row shows `stnont` 200, `dvnt` "USD" and `tygia` 5,200,000 / 200 = 26,000. Neither posting was made at that rate, and there are no 200 USD. With the new lines the row still shows 200 and 5,200,000, but `dvnt` is empty and `tygia` is 0.

The second case is the quiet one. Take a parent account 112 with a blank `dvnt` and the same pair, with two lines of 100 USD worth 2,400,000 and 2,600,000. Today the rate is 5,000,000 / 200 = 25,000, which is correct, but the row names no currency for it. With the new lines the rate is still 25,000 and `dvnt` becomes "USD".

The other way to solve this is to add the currency to `PairKey`, so that a pair in two currencies gives two rows, each with a proper rate. I decide against it because the header promises one row per pair of debit and credit account, and `ledger_books.cpp` and `range_ledgers.cpp` both take their rows from this function. Splitting would change the number of rows in a printed book. Keeping one row and leaving its currency and rate unset respects that promise and stops the row from claiming something false.

So the pair total has to remember what currencies it has seen. I only need two facts: the first currency name, and whether a different one came later. A small `PairCurrency` class holds both, and `PairTotal::add` feeds it from the same movement it adds to the sum. This way the currency and the amounts cannot drift apart, and the loop over the lines becomes one call.

Which lines count matters. A line whose movement on the account has no foreign amount adds nothing to the foreign sum, so its `dvnt` must not turn the row into a mixed one. I therefore test `nont` and `cont` of the movement and not the fields of the line. The movement holds only the amounts on the account's side, so a foreign amount that the line carries solely for the contra account does not count either.

A line may have a foreign amount but no currency name. The sensible reading is that it is in the account's currency, so `lineCurrency` falls back to `account.dvnt`. On a "USD" account, an unnamed line beside a "EUR" line is then a mix, which is what I want. If the account has no currency either, the name is empty and `PairCurrency` passes over it, because an unknown name is no evidence of a second currency. A pair in which no line yields a name keeps the account's `dvnt`, so purely local pairs look exactly as they do now.

For a mixed row I use 0 as the rate, because `rowRate` already gives 0 to a row without foreign amounts, so this field already has a value for "no rate". `LedgerRow::tygia` is a `Decimal` that starts at zero, and `head` never sets it, so it is enough to call `rowRate` only when the pair is not mixed. Summing the foreign amounts of a mixed row is still questionable, but the column is meant to be the pair's total, and changing it would make the rows disagree with the closing.

That is also why the block's `movement` stays a plain sum over the pairs. The closing comes from `openings[s]` and that movement, and a parent's opening is itself summed over its leaf accounts, whatever their currencies. Separating currencies there would need a different form of balance, with more than one foreign figure per side. I leave that rule alone and state it in the comment beside the sum, so that nobody takes the mixed check for something that also governs the closing.

A test should pin down both examples above, with the amounts and the number of rows as well as `dvnt` and `tygia`, so that a later switch to separate rows is noticed. It should also cover a "USD" line next to a line in another `dvnt` without a foreign amount, where the row must stay "USD" and keep its rate. Two further cases are worth having: an unnamed foreign line on a "USD" account, alone and beside a "EUR" line, and a pair with local amounts only, which must keep the account's currency. Reversing the order of the lines must not change any of these results.

One thing outside this function still has to be checked. A print layout that takes the heading's currency from a block's first row would now see that pair's currency, or an empty text for a mixed pair. I expect the layouts to print `dvnt` row by row, since the rows of the detailed ledger already carry the line's currency and so probably vary within a block. The only fields whose values can differ from today are `dvnt` and `tygia`.

@@ -3,7 +3,8 @@
  * credit account. The lines are dealt out to the chosen accounts in one walk, a sorted map per
  * account collects the pairs, and the map's order becomes the order of the rows. Standard texts
  * are looked up by the same pair, and the pair totals add up to the movement from which the
- * block's closing is worked out.
+ * block's closing is worked out. A row names the currency its foreign amounts are in; when they
+ * are in several, it names none and has no rate, since a sum over two currencies has neither.
  */
 #include "ledger/ledger_rows_summary.h"
 
@@ -51,9 +52,55 @@
     auto operator<=>(const PairKey&) const = default;
 };
 
+// The currency a line's foreign amounts are in: the line's own, or the account's when the line
+// names none. Empty when neither names one.
+const std::string& lineCurrency(const BookLine& line, const BookAccount& account) {
+    return line.dvnt.empty() ? account.dvnt : line.dvnt;
+}
+
+// The currency of a pair's foreign amounts, gathered line by line.
+class PairCurrency {
+  public:
+    // Notes the currency of one line, given the movement the line carries on the account.
+    void note(const BookAmounts& movement, const std::string& currency) {
+        // Without a foreign amount the line adds nothing to the foreign sum, so its currency
+        // does not count.
+        if (movement.nont.isZero() && movement.cont.isZero()) return;
+        // An unknown currency is no evidence of a second one.
+        if (currency.empty()) return;
+        if (m_name.empty())
+            m_name = currency;
+        else if (m_name != currency)
+            m_mixed = true;
+    }
+
+    // Whether the foreign amounts are in more than one currency.
+    bool mixed() const { return m_mixed; }
+
+    // The name a row shows: the one currency of its foreign amounts, nothing when they are in
+    // several, and the account's currency when no line gave a name.
+    std::string shownName(const std::string& accountCurrency) const {
+        if (m_mixed) return {};
+        return m_name.empty() ? accountCurrency : m_name;
+    }
+
+  private:
+    std::string m_name;  // the first currency noted
+    bool m_mixed = false;
+};
+
 struct PairTotal {
     LineSides sides;
     BookAmounts movement;
+    PairCurrency currency;
+
+    // Adds a line of the pair with its sides on `account`.
+    void add(const BookLine& line, LineSides lineSides, const BookAccount& account) {
+        const BookAmounts moved = movementOf(line, lineSides);
+        sides = lineSides;  // the same for every line of a pair
+        movement += moved;
+        currency.note(moved, lineCurrency(line, account));
+    }
 };
 
 }  // namespace
@@ -90,13 +137,12 @@
             const BookLine& line = period.lines[entry.line];
             // The first line of a pair creates its entry, later ones add to it.
             PairTotal& pair = pairs[{line.tkno + line.tkco, line.tkno, line.tkco}];
-            pair.sides = entry.sides;  // the same for every line of a pair
-            pair.movement += movementOf(line, entry.sides);
+            pair.add(line, entry.sides, account);
         }
         LedgerRow head;
         head.sotk = account.sotk;
         head.tentk = account.tentk;
-        head.dvnt = account.dvnt;
+        head.dvnt = account.dvnt;  // each row below puts its pair's currency in its place
         head.thang = period.thang;
         BlockWriter block(rows);
         BookAmounts movement;
@@ -111,12 +157,16 @@
             row.stco = pair.movement.co;
             row.stnont = pair.movement.nont;
             row.stcont = pair.movement.cont;
-            // The rate comes from the pair's totals, not from the rates of its lines.
-            row.tygia = rowRate(row.stno, row.stco, row.stnont, row.stcont);
+            row.dvnt = pair.currency.shownName(account.dvnt);
+            // The rate comes from the pair's totals, not from the rates of its lines. Totals over
+            // several currencies have no rate: it stays 0, as on a row without foreign amounts.
+            if (!pair.currency.mixed())
+                row.tygia = rowRate(row.stno, row.stco, row.stnont, row.stcont);
             const auto found = texts.find(pairKey(key.tkno, key.tkco));
             // Either way the text is filled up with blanks to the standard width.
             row.diengiai = found == texts.end() ? noText : found->second;
             // Each line belongs to one pair, so the pairs sum to the account's whole movement.
+            // The foreign figures are summed whatever their currencies, as a parent's opening is.
             movement += pair.movement;
             block.add(std::move(row));
         }
